The tests for write_file_atomic leave the flush choice at its default, so they only exercise writes that are synced to disk. The rename-only choice, meant for files saved in bursts, could get permissions, links or clean-up wrong and these tests would still pass. Please cover it too: representative permission cases for the three file modes, writing through a symbolic link, and leaving no temporary behind after a failure. Also check, for both flush choices, that a reader who already has the file open still sees the old content after a replacement.

write_file_atomic takes four parameters: the path, the content, a FileMode and a Flush. The last one defaults to Flush::kSynced. The call in the permission test passes c.mode and stops there, while the calls in the link test and the failure test pass only a path and a content. All of them therefore run with the synced choice, and Flush::kRenameOnly is never named in these tests.

That matters because the two choices promise the same visible result. fsutil.h describes kSynced as surviving a power loss and kRenameOnly as surviving a crash of the process, and it intends the second for files saved in bursts, such as workspace edits. Nothing there lets the second choice treat modes, links or temporaries differently. If the implementation branches on the flush choice, a slip in the rename-only branch passes unnoticed here.

A power loss is not something a unit test can stage, so I do not try to check the difference between the choices. What I can check is that everything else is equal. The comment at the top of the tests should say this, so that a later reader does not look for a test of the disk flush itself.

For the permission test I add a flush member to Case, with Flush::kSynced as its default member initializer, and pass c.flush in the call. The existing rows stay as they are and keep their meaning, because leaving the argument out and passing kSynced explicitly come to the same thing. The rename-only rows then state their choice as a sixth value, and their names end in "rename only", so a failure message identifies them.

I considered running the whole table twice, once per choice. That would be exhaustive, but it adds a nesting level around a body that already has an inner scope for the umask. Four rows are enough to touch the decisions that matter: a new file under kKeepOrUmask, a new file under kKeepOrPrivate, an existing file that keeps 0640, and an existing 0644 file that kPrivate narrows.

The narrowing row shows the gain. It starts from a file set to 0644, with umask 022 and FileMode::kPrivate, and wants 0600. Today that input is only written with the synced choice, so a rename-only branch that created its temporary with 0666 less the umask would leave 0644 and no test would object. With the new row, mode_of returns 0644 in that situation, the comparison with 0600 fails, and the message carries the row's name.

The link and failure tests have no table, so there I loop over a small array, kFlushCases, that pairs each choice with a name. A SCOPED_TRACE with that name at the top of each pass tells which choice failed. A parameterized gtest suite would also work, but TEST_P needs a fixture and cannot share the suite name WriteFileAtomic with plain TEST cases. Moving existing tests to another suite name is more disturbance than a loop.

Each pass must construct its own TempDir. The link test creates the folder real and two symbolic links, and the failure test creates folder, so a second pass in the same directory would stop at mkdir with an existing name. A fresh directory also keeps the expected count of one entry correct for the failure test, because nothing from the synced pass can leak into the rename-only pass.

Since FileMode comes before Flush in the parameter list, these calls now have to spell out FileMode::kKeepOrUmask. That is the declared default, so the synced pass asks for exactly what the tests ask for today. The checks themselves stay: the link is still examined with lstat, the dangling link still has to get its target created, and the failed writes still have to leave only folder behind.

There is a second property that belongs with this work. The header promises that readers see the old content or the new, never a mix, and that the replacement happens by a rename. The checks on content read the file by path after the write has finished, which an implementation that truncated and rewrote the file in place would also satisfy. Rename-only is the cheaper choice, so it is the one where such a shortcut would be most tempting.

A reader with an open descriptor can tell the two apart. The new test writes "old", opens the file, replaces the content with "newer" and then reads from the descriptor. After a rename the descriptor still refers to the replaced file, so read returns the three bytes "old", while read_file on the path gives "newer". After an in-place rewrite the same descriptor, still at offset zero, would return the five bytes "newer", and the comparison with "old" would fail.

Two details in that test deserve care. The replacement is checked with EXPECT_TRUE rather than ASSERT_TRUE, so that a failed write does not return before the descriptor is closed. The first write uses the short form with only a path and a content, which keeps the default arguments in use now that the other tests name theirs. Calling ::open also needs fcntl.h, which joins the includes, while read and close come from unistd.h.

No expectation depends on timing or on the order of directory entries, and the rename-only cases want what their synced counterparts want. I expect them to pass against the present implementation, because they follow from what fsutil.h states about modes, links and the rename. If one of them fails, it probably points at a real difference between the two branches rather than at a test that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers on real temporary folders. Most tests set up files, modes or links,
  * call write_file_atomic, and then look at the disk to see what is there, including what must not
- * be left behind. The others cover the removal of stale temporaries and the making of nested
+ * be left behind. They cover both Flush choices, which may differ only in what a power loss does.
+ * The others cover the removal of stale temporaries and the making of nested
  * folders. The umask belongs to the whole process, so the test that changes it does so only around
  * the write.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -29,6 +31,16 @@
     return st.st_mode & 0777;
 }
 
+// For the tests that repeat all their checks with each flush choice.
+struct FlushCase {
+    const char* name;
+    Flush flush;
+};
+constexpr FlushCase kFlushCases[] = {
+    {"synced", Flush::kSynced},
+    {"rename only", Flush::kRenameOnly},
+};
+
 // Restores the process umask when a test changed it.
 struct UmaskScope {
     mode_t old;
@@ -45,6 +57,7 @@
         mode_t umask;
         int existing;  // -1: no file yet
         mode_t want;
+        Flush flush = Flush::kSynced;
     };
     // A new file under kKeepOrUmask gets 0666 less the umask: 022 gives 0644 and 077 gives 0600.
     // Only kPrivate changes the mode of an existing file.
@@ -56,6 +69,10 @@
         {"existing keeps 0640", FileMode::kKeepOrUmask, 022, 0640, 0640},
         {"existing keeps 0664 whatever the umask", FileMode::kKeepOrPrivate, 077, 0664, 0664},
         {"private narrows an existing 0644", FileMode::kPrivate, 022, 0644, 0600},
+        {"new, rename only", FileMode::kKeepOrUmask, 022, -1, 0644, Flush::kRenameOnly},
+        {"new private-if-new, rename only", FileMode::kKeepOrPrivate, 022, -1, 0600, Flush::kRenameOnly},
+        {"existing keeps 0640, rename only", FileMode::kKeepOrUmask, 022, 0640, 0640, Flush::kRenameOnly},
+        {"private narrows an existing 0644, rename only", FileMode::kPrivate, 022, 0644, 0600, Flush::kRenameOnly},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -68,7 +85,7 @@
         }
         {
             UmaskScope scope(c.umask);
-            ASSERT_TRUE(write_file_atomic(path, "new", c.mode).ok()) << c.name;
+            ASSERT_TRUE(write_file_atomic(path, "new", c.mode, c.flush).ok()) << c.name;
         }
         EXPECT_EQ(mode_of(path), c.want) << c.name;
         EXPECT_EQ(*read_file(path), "new") << c.name;
@@ -76,35 +93,42 @@
 }
 
 TEST(WriteFileAtomic, RewritesThroughALinkKeepingTheLink) {
-    TempDir dir;
-    ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
-    dir.write("real/config.yaml", "old");
-    // The target is relative, so it is resolved from the folder that holds the link.
-    ASSERT_EQ(::symlink("real/config.yaml", dir.file("config.yaml").c_str()), 0);
+    for (const auto& f : kFlushCases) {
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
+        dir.write("real/config.yaml", "old");
+        // The target is relative, so it is resolved from the folder that holds the link.
+        ASSERT_EQ(::symlink("real/config.yaml", dir.file("config.yaml").c_str()), 0);
 
-    ASSERT_TRUE(write_file_atomic(dir.file("config.yaml"), "new").ok());
-    struct stat st{};
-    // lstat looks at the link itself; stat would report the target and hide a link replaced by a
-    // plain file.
-    ASSERT_EQ(::lstat(dir.file("config.yaml").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(*read_file(dir.file("real/config.yaml")), "new");
+        ASSERT_TRUE(write_file_atomic(dir.file("config.yaml"), "new", FileMode::kKeepOrUmask, f.flush).ok());
+        struct stat st{};
+        // lstat looks at the link itself; stat would report the target and hide a link replaced by
+        // a plain file.
+        ASSERT_EQ(::lstat(dir.file("config.yaml").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(*read_file(dir.file("real/config.yaml")), "new");
 
-    // A dangling link gets its target created.
-    ASSERT_EQ(::symlink("real/later.yaml", dir.file("later.yaml").c_str()), 0);
-    ASSERT_TRUE(write_file_atomic(dir.file("later.yaml"), "made").ok());
-    EXPECT_EQ(*read_file(dir.file("real/later.yaml")), "made");
+        // A dangling link gets its target created.
+        ASSERT_EQ(::symlink("real/later.yaml", dir.file("later.yaml").c_str()), 0);
+        ASSERT_TRUE(write_file_atomic(dir.file("later.yaml"), "made", FileMode::kKeepOrUmask, f.flush).ok());
+        EXPECT_EQ(*read_file(dir.file("real/later.yaml")), "made");
+    }
 }
 
 TEST(WriteFileAtomic, FailureLeavesNoTemporaryBehind) {
-    TempDir dir;
-    EXPECT_FALSE(write_file_atomic(dir.file("missing/f"), "x").ok());
-    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
-    EXPECT_FALSE(write_file_atomic(dir.file("folder"), "x").ok());  // rename over a folder fails
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists();
-    // Only "folder" itself may remain; a temporary left by the failed rename would make it two.
-    EXPECT_EQ(entries, 1);
+    for (const auto& f : kFlushCases) {
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        EXPECT_FALSE(write_file_atomic(dir.file("missing/f"), "x", FileMode::kKeepOrUmask, f.flush).ok());
+        ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+        // A rename over a folder fails.
+        EXPECT_FALSE(write_file_atomic(dir.file("folder"), "x", FileMode::kKeepOrUmask, f.flush).ok());
+        int entries = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists();
+        // Only "folder" itself may remain; a temporary left by the failed rename would make it two.
+        EXPECT_EQ(entries, 1);
+    }
 }
 
 TEST(WriteFileAtomic, StaleTemporariesOfAFileAreRemoved) {
@@ -128,6 +152,27 @@
                                            ".secrets.yaml.tmp-0123456789abc", "link.yaml"}));
 }
 
+TEST(WriteFileAtomic, AnOpenReaderKeepsTheOldContent) {
+    for (const auto& f : kFlushCases) {
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        std::string path = dir.file("f.yaml");
+        ASSERT_TRUE(write_file_atomic(path, "old").ok());
+        int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+
+        // Not an ASSERT, so that the descriptor is closed even if the write fails.
+        EXPECT_TRUE(write_file_atomic(path, "newer", FileMode::kKeepOrUmask, f.flush).ok());
+        // The descriptor still refers to the replaced file; a rewrite in place would show "newer".
+        char buf[16];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        ::close(fd);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "old");
+        EXPECT_EQ(*read_file(path), "newer");
+    }
+}
+
 TEST(MkdirAll, MakesParentsAndRefusesFiles) {
     TempDir dir;
     EXPECT_TRUE(mkdir_all(dir.file("a/b/c")).ok());
